The picture case of the received-link media test opens Meadow.jpg and is content once the viewer has painted something wider than zero. It does not notice if another picture of the link is painted, and it never moves on to Lake.jpg, although browsing the link's pictures is what the viewer is for.

Extend that case. It should check that the opened picture is the one really on screen, then go to the link's other picture and check and capture that too. It should also check that going beyond either end leaves the selection alone. The video and music cases keep their present checks.

The picture row of opensInTheViewers opens Meadow.jpg, waits until the paintedWidth of the photo item is above 0, and saves extlink_picture_preview.png. That proves that some image has loaded into the item. It does not prove which image, and the test ends there, so Lake.jpg is put on the device and shared but its display is never exercised.

The weakness is in the condition. A paintedWidth of 600 satisfies it whether the pixels come from Meadow.jpg or from Lake.jpg. If the viewer selected the right row but painted the neighbour's picture, the row would still pass, and only a person looking at the screenshot would notice. After moving to another picture the condition is weaker still, because the old picture may leave paintedWidth above 0 before the new one arrives.

The fixtures already offer a better criterion. Lake.jpg is made with the flat colour (30, 90, 140) and Meadow.jpg with (60, 130, 40). Those differ by 30 in red, 40 in green and 100 in blue, so a grabbed window can say which picture it holds. I want the colours in one place, colourOf, which both the creation of the files and the checks use. Otherwise somebody could change a fixture and leave the check behind.

An exact comparison of pixels would be fragile, since JPEG compression and scaling shift a flat colour slightly. I let each channel deviate by up to 16. A pixel of (62, 128, 41) then counts for Meadow, because it is off by 2, 2 and 1. For Lake it is off by 32, 38 and 99, so it does not count. Even with both tolerances used up, the blue ranges end at 56 for Meadow and start at 124 for Lake, so no pixel can count for both.

A simple test for the presence of the colour would not be enough. PreviewListModel gives each picture a small thumbnail for a strip, so both colours can be in the window at once. showsMainly therefore compares amounts: the expected colour must cover more than twice as many sampled points as the other. With 9000 points near Meadow and 100 near Lake, 9000 is above 200 and the check passes. With the counts swapped, 100 is not above 18000 and it fails. With no picture at all, 0 is not above 0, so the wait continues.

I considered a fixed share of the window instead, such as a tenth of the points. That would tie the test to the size of the viewer window and to how the viewer scales a picture, neither of which this test is about. Reading one pixel at a computed position is also tempting, but a button or the strip could cover it, and the middle of each picture is probably not the flat colour anyway. The relative count depends on neither.

For the move itself I use setCurrentSelected on the model. It is the write side of the currentSelected property that the QML side works with, so it is the closest equivalent to a step that does not rely on the names or positions of buttons. The link holds two pictures, so the other row is 1 minus the selected one. That avoids assuming an order: if Meadow.jpg is at row 0 the test goes to 1, and if it is at row 1 the test goes to 0.

After the step I check three things: currentSelected is the requested row, the name in currentInfo is Lake.jpg, and the window mainly shows Lake's colour. The first two are immediate, because the selection belongs to the model. The last needs a wait of up to 30 seconds, the same limit as the first picture has, since the medium-size picture may still have to be fetched. The wait grabs the window afresh at each try, so the old picture cannot satisfy it.

The ends are worth pinning in the same place. The model promises that a selection before the first picture or past the last one only raises a toast. If row 1 is selected, asking for -1 and then for 2 must leave currentSelected at 1 and the name at Lake.jpg. I do not check the toast, because its wording and display are a different matter. This part comes after the second screenshot, so that a toast does not end up in the image.

I prefer to extend the existing row over adding a second test that opens the viewer again. A second opening would also bring in how the viewer clears its list between openings, and a failure there would be confused with a failure to step. Two new data columns, next and nextShot, hold the other picture's name and its screenshot file. They are empty for video and music, so those rows skip the step and keep what they check now.

The QTest macros only return from the function they are in. A failure inside saveShot would therefore let opensInTheViewers carry on. Before stepping I ask QTest::currentTestFailed(), so that one failure does not lead to a series of follow-up failures. stepTo is the last call in the test, so nothing needs guarding after it. The existing paintedWidth wait also stays, because it separates a picture that never loads from a wrong one that does.

The remaining assumption is that the viewer paints the picture's own colours, without a tint over the large image. The fixtures are made in different colours, which suggests that the screenshots are meant to be told apart in just this way. The run now leaves one more screenshot, extlink_picture_next.png, and the opening comment of the test has to mention the step. No includes are needed, since the existing code already uses QImage, QColor and PreviewListModel.

@@ -2,6 +2,7 @@
 // scene graph (Xvfb, Mesa), as the welcome page hosts the player and picture
 // windows: a video plays in the player window, a song opens the music window
 // and a picture shows in the picture viewer, all fetched through the link.
+// The picture viewer then moves on to the link's other picture.
 // Screenshots go to the artefacts folder.
 #include "linkworld.h"
 
@@ -89,6 +90,37 @@
     return seen.size();
 }
 
+// The flat colour of each of the link's two pictures: the files are made with it and the checks
+// look for it in the viewer.
+QColor colourOf(const QString& picture)
+{
+    return picture == QLatin1String("Lake.jpg") ? QColor(30, 90, 140) : QColor(60, 130, 40);
+}
+
+// Counts the points near a colour, on a grid of every fourth pixel both ways. JPEG and scaling
+// shift a flat colour a little, so each channel may be off by up to 16; the two pictures' colours
+// are far enough apart that no point is near both.
+int pointsNear(const QImage& image, QColor colour)
+{
+    int points = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - colour.red()) <= 16 && qAbs(qGreen(pixel) - colour.green()) <= 16
+                && qAbs(qBlue(pixel) - colour.blue()) <= 16)
+                ++points;
+        }
+    }
+    return points;
+}
+
+// Whether the large picture in the window is the shown one. The viewer's strip can hold both
+// pictures in small, so the amounts are compared; a window with neither gives false.
+bool showsMainly(const QImage& image, const QString& shown, const QString& other)
+{
+    return pointsNear(image, colourOf(shown)) > 2 * pointsNear(image, colourOf(other));
+}
+
 // One request with a share id in its query is enough; an empty array gives false.
 bool throughLink(const QJsonArray& gets)
 {
@@ -122,6 +154,8 @@
 private:
     int rowNamed(const QString& name) const;
     void saveShot(QQuickWindow* window, const QString& name);
+    // From the picture the viewer shows to the link's other one, then past both ends.
+    void stepTo(QQuickWindow* viewer, const QString& from, const QString& to, const QString& shot);
     // The name is one of the aliases declared in kWindow. Needs m_window to be set.
     QQuickWindow* window(const char* name) const { return m_window->property(name).value<QQuickWindow*>(); }
     ZrMediaPlayer* player() const { return window("player")->findChild<ZrMediaPlayer*>("mediaPlayer"); }
@@ -152,8 +186,8 @@
     // path to get its id and to tell files from folders.
     QVERIFY(m_w.sim.writeDeviceFile(0, "Trip/Harbour at dusk.mp4", clip));
     QVERIFY(m_w.sim.writeDeviceFile(0, "Trip/Evening song.mp3", song));
-    QVERIFY(m_w.sim.writeDeviceFile(0, "Trip/Lake.jpg", jpeg(QColor(30, 90, 140))));
-    QVERIFY(m_w.sim.writeDeviceFile(0, "Trip/Meadow.jpg", jpeg(QColor(60, 130, 40))));
+    QVERIFY(m_w.sim.writeDeviceFile(0, "Trip/Lake.jpg", jpeg(colourOf("Lake.jpg"))));
+    QVERIFY(m_w.sim.writeDeviceFile(0, "Trip/Meadow.jpg", jpeg(colourOf("Meadow.jpg"))));
     const Extlink link = m_w.createLink("Trip media", "m3D4",
         {"Trip/Harbour at dusk.mp4", "Trip/Evening song.mp3", "Trip/Lake.jpg", "Trip/Meadow.jpg"});
     // createLink gives a default Extlink when no answer comes in time, and its empty share id
@@ -241,6 +275,27 @@
     QVERIFY(shot.save(QDir(m_artifacts).filePath(name)));
 }
 
+void TstExtlinkMedia::stepTo(QQuickWindow* viewer, const QString& from, const QString& to, const QString& shot)
+{
+    auto* model = viewer->findChild<PreviewListModel*>();
+    QVERIFY(model);
+    // Of two rows the other one, whichever order the list has.
+    const qint64 row = 1 - model->currentSelected();
+    model->setCurrentSelected(row);
+    QCOMPARE(model->currentSelected(), row);
+    QCOMPARE(model->currentInfo().value("name").toString(), to);
+    // The picture may still have to be fetched; until then the window does not show its colour.
+    QTRY_VERIFY_WITH_TIMEOUT(showsMainly(viewer->grabWindow(), to, from), 30000);
+    saveShot(viewer, shot);
+    // Before the first and past the last picture there is nothing to select. After the screenshot,
+    // so that no toast is in it.
+    for (const qint64 outside : {qint64(-1), qint64(model->rowCount())}) {
+        model->setCurrentSelected(outside);
+        QCOMPARE(model->currentSelected(), row);
+        QCOMPARE(model->currentInfo().value("name").toString(), to);
+    }
+}
+
 void TstExtlinkMedia::opensInTheViewers_data()
 {
     // The window column holds an alias name from kWindow, which the test passes to window().
@@ -248,11 +303,14 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("listKind"); // the player's list kind; 0 for the picture viewer
     QTest::addColumn<QString>("shot");
+    QTest::addColumn<QString>("next"); // the link's other picture; empty for the player
+    QTest::addColumn<QString>("nextShot");
     QTest::newRow("video") << "Harbour at dusk.mp4" << "player" << int(ZrMediaPlayList::LVideo)
-                           << "extlink_video_player.png";
+                           << "extlink_video_player.png" << "" << "";
     QTest::newRow("music") << "Evening song.mp3" << "player" << int(ZrMediaPlayList::LMusic)
-                           << "extlink_music_window.png";
-    QTest::newRow("picture") << "Meadow.jpg" << "preview" << 0 << "extlink_picture_preview.png";
+                           << "extlink_music_window.png" << "" << "";
+    QTest::newRow("picture") << "Meadow.jpg" << "preview" << 0 << "extlink_picture_preview.png"
+                             << "Lake.jpg" << "extlink_picture_next.png";
 }
 
 void TstExtlinkMedia::opensInTheViewers()
@@ -261,6 +319,8 @@
     QFETCH(QString, window);
     QFETCH(int, listKind);
     QFETCH(QString, shot);
+    QFETCH(QString, next);
+    QFETCH(QString, nextShot);
     const int row = rowNamed(name);
     QVERIFY(row >= 0);
     // Forgets earlier requests, so that a fetch through the link found below was made after this
@@ -295,8 +355,13 @@
         // The painted width stays at 0 until the picture has loaded, so this waits for the image
         // itself and not just for its item.
         QTRY_VERIFY_WITH_TIMEOUT(photo->property("paintedWidth").toReal() > 0, 30000);
+        // And it is the picture that was opened, not its neighbour.
+        QTRY_VERIFY_WITH_TIMEOUT(showsMainly(w->grabWindow(), name, next), 30000);
     }
     saveShot(w, shot);
+    // A check that fails in saveShot only leaves saveShot.
+    if (!next.isEmpty() && !QTest::currentTestFailed())
+        stepTo(w, name, next, nextShot);
 }
 
 QTEST_MAIN(TstExtlinkMedia)
